A query text that holds two SQL statements is accepted, but everything after the first statement is silently dropped. A text that is blank or only a comment is also accepted, though there is nothing to run. Both should be refused with a StoreError quoting the text, so no intended work is lost unnoticed. A trailing semicolon, blank or comment must stay valid.

Prepare compiles the text with sqlite3_prepare_v3 and passes nullptr for the last argument, the one through which SQLite reports where the first statement ends. SQLite compiles only that first statement and returns SQLITE_OK whatever follows it, so Prepare has no way to notice the remainder. For a text without any statement the result is also SQLITE_OK, but raw stays null, and that null is handed on as if it were a compiled statement. The first Step would then probably fail far from the cause.

I take the tail pointer and check both cases right after the compile. Looking for a semicolon in the text would be wrong, because one may stand inside a literal or a comment. Refusing any non-blank remainder would reject a harmless trailing comment. Compiling the remainder lets SQLite decide: if it succeeds and yields no statement, only blanks, semicolons or comments were left. If it yields a statement or fails, there was more SQL. A failure has to count as well, since a second statement may depend on a table that the first one creates. Running all the statements is no alternative, because a Statement holds one sqlite3_stmt and its bindings belong to that one.

With "DELETE FROM a; DELETE FROM b" and both tables present, the present code compiles the first DELETE and reports success, so b keeps its rows. The new code finds " DELETE FROM b" as the remainder, finalizes both handles and throws. With "SELECT 1; -- done" the remainder compiles to nothing and the query works as it does today. With "-- nothing" raw is null, and Prepare now throws instead of passing it on.

The check runs only when a text is compiled, so lending a free cached statement costs nothing extra. One side effect remains: SQLite carries out some pragmas while compiling, so a pragma in second position may take effect before the refusal. Schema scripts go through Exec, which is the right place for several statements. Tests should pin down the two-statement text, the blank and comment-only texts, and the accepted trailing semicolon and comment.

@@ -90,6 +90,8 @@
 // and cached, and a text whose cached statement is in use is compiled again as a one-off with no
 // cache entry. The last case lets a loop over rows run the same SQL inside itself without
 // resetting the outer cursor.
+// A text that is compiled must hold exactly one statement, or it is refused: SQLite compiles the
+// first one and ignores the rest without an error. Scripts of several statements belong in Exec.
 Database::Statement Database::Prepare(std::string_view sql) {
     auto found = cache_.find(sql);
     if (found != cache_.end() && !found->second.busy) {
@@ -98,8 +100,22 @@
     }
     sqlite3_stmt* raw = nullptr;
     const unsigned flags = found == cache_.end() ? SQLITE_PREPARE_PERSISTENT : 0;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &raw, &tail) != SQLITE_OK)
         Fail("cannot prepare \"" + std::string(sql) + "\"");
+    // Blanks, semicolons and comments after the statement compile to nothing. Anything else is a
+    // second statement, even when it does not compile: it may need what the first one creates.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    sqlite3_stmt* second = nullptr;
+    const bool more =
+        !rest.empty() && (sqlite3_prepare_v3(db_, rest.data(), static_cast<int>(rest.size()), 0, &second,
+                                             nullptr) != SQLITE_OK ||
+                          second);
+    if (!raw || more) {
+        sqlite3_finalize(second);
+        sqlite3_finalize(raw);
+        throw StoreError("cannot prepare \"" + std::string(sql) + "\": it must hold exactly one statement");
+    }
     if (found != cache_.end())
         return Statement(*this, raw, nullptr);
     // The Statement keeps a pointer to this entry; std::map never moves its nodes, so later
